The drive list gives no account of how it is put together. A mount that is kept out leaves no trace, and nothing says whether the cause was its location, its file system type, a root that is not a directory, or an earlier mount at the same root. A refused drive selection does not say which drives were available, and a selected drive that disappears is replaced silently. Make these decisions traceable through Qt's logging, silent by default, so that a missing drive can be explained on the machine where it happens. The listed drives, selections and errors must stay the same.

The drive list makes several decisions that look identical from outside. In `volumes()`, a mount is dropped when `QStorageInfo` calls it invalid, when `isUserVolume` rejects it, when its root is not a directory, or when another entry already has the same root. Each of these paths ends in a bare `continue` or a skipped `append`. Someone whose disk is absent from the box therefore cannot tell which rule removed it.

The largest loss of information is in `isUserVolume`. It tests for an absolute root, a fixed set of system prefixes, `/run` outside `/run/media`, and four memory file system types, and then reduces all of that to a `bool`. Logging only that `isUserVolume` returned false would narrow the cause a little, but the reader would still have to work through the rules by hand to find the one that applied.

I therefore move those tests into a file-local function, `leftOutReason`, which returns a short explanation, or an empty string when the mount belongs in the list. `isUserVolume` becomes a check for an empty reason. The alternative is a second function that derives the explanation beside the existing tests, but two copies of the same rules can drift apart, and then the log would give a false reason. With a single set of rules, the message and the decision cannot disagree.

The order of the tests has to stay as it is, because it decides which reason is given. A `tmpfs` at `/dev/shm` is rejected today by the `/dev` prefix before its type is considered. It is still rejected, and the reason reads "it is a system mount under /dev". A `tmpfs` at `/mnt/ram` passes the prefix tests and is rejected today by the final return expression. Under the new code its reason is "its file system tmpfs is held in memory".

That final expression needs care, because I have to invert it. Today the function returns true when the type is not in `memoryTypes` or the root is `/tmp`. The rejecting form is that the type is in `memoryTypes` and the root is not `/tmp`. For a `tmpfs` at `/tmp`, the present expression gives true through its second half. In the new form the condition is false, so the function returns an empty reason and `isUserVolume` still gives true.

In `volumes()`, the combined condition on `isUserVolume` and `isDir()` has to be split, since the two failures deserve different messages. Both checks stay behind the test for a missing volume source, so volumes supplied through `setVolumeSource` still bypass them. `QFileInfo::isDir()` is also false for a path that cannot be examined, so the message says that the root is not a directory or cannot be reached. Claiming only the first would mislead someone with a stale network mount.

The two remaining drops get a message as well. For an invalid `QStorageInfo` I log the device next to the root path, because the root path alone may be empty or unhelpful. For a duplicate root I log the label and type of the mount that is discarded, since the first one seen is the one that stays in the box. This message also applies to a supplied volume source, because duplicates are removed there too.

`setDrive` throws error 68 with the source `Drive1`, and the exception carries neither the root that was asked for nor the choices. At startup the main window selects the drive that holds the home directory inside `SkipOnError`, so a failure there probably leaves no sign at all. If the box holds only `/` and the caller passes `/media/x/`, today's result is error 68 and nothing more. The new code throws the same error, but first it can log `/media/x/` together with a list containing only `/`. I log the root as the caller passed it, because that is the value one would search for in the calling code.

In `fill`, the selection falls back to the first entry when the kept drive is no longer found, or to no entry when the list is empty. I log the listed roots after every fill, and add a separate message when a non-empty `keep` differs from the drive now selected. If `keep` is `/media/u/PSP` and only `/` remains, the selected drive is `/` both before and after this work, but now the replacement can be seen. The check for an empty `keep` matters because a first fill has no earlier drive to lose. I write both messages after `m_filling` is reset, so they describe the finished state.

I use a Qt logging category rather than plain `qDebug`, because a refresh can produce one message per system mount, and a typical Linux machine has dozens of those. The category starts at `QtWarningMsg`, so its debug and info messages are disabled until a logging rule enables them. The refused selection and the lost drive are info messages, while the listing and the dropped mounts are debug messages. This lets someone enable the rarer events without the full account. Neither event is a warning, since asking for an unmounted drive is an expected error that callers handle.

The cost with logging disabled is small. `qCDebug` and `qCInfo` do not evaluate their streamed arguments when the level is off, so the list of roots is not collected and the reason is not computed a second time. `isUserVolume` does build a short string for a rejected mount where it used to return a constant, which is negligible beside reading the mount table.

The existing checks on `isUserVolume` and on error 68 should hold unchanged, and they guard the part most at risk, namely the inverted memory file system condition. A further test could enable the category, install a message handler and refresh a box whose selected drive has vanished from the volume source. It should look for both the lost root and the new one in the message, and check that nothing is logged with the default rules. I would not pin the exact wording, because these texts are meant for people and should stay free to improve.

@@ -11,11 +11,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 #include <algorithm>
 
 namespace {
+
+// Tells how the list comes about. Its debug and info messages are off by default; the logging
+// rule "shell.drives=true" turns them on, and "shell.drives.info=true" only the rarer events.
+Q_LOGGING_CATEGORY(lcDrives, "shell.drives", QtWarningMsg)
+
+// The roots a box lists, in its order, for the log.
+QStringList listedRoots(const QComboBox &box)
+{
+    QStringList roots;
+    for (int i = 0; i < box.count(); ++i)
+        roots.append(box.itemData(i).toString());
+    return roots;
+}
 
 // This function-local static is the one source shared by every DriveListBox, and it stays empty
 // until setVolumeSource sets it.
@@ -73,8 +87,11 @@
     const QString wanted = normalRoot(root);
     // An empty root never matches, even if some entry held empty data.
     const int at = wanted.isEmpty() ? -1 : findData(wanted);
-    if (at < 0)
+    if (at < 0) {
+        // The error names neither the root nor the choices, and some callers skip it.
+        qCInfo(lcDrives) << "cannot select" << root << "among" << listedRoots(*this);
         throw AppException(AppError::fromNumber(68, QStringLiteral("Drive1")));
+    }
     setCurrentIndex(at);
 }
 
@@ -110,25 +127,42 @@
         at = count() > 0 ? 0 : -1;
     setCurrentIndex(at);
     m_filling = false;
-}
-
-bool DriveListBox::isUserVolume(const Volume &volume)
+    qCDebug(lcDrives) << "listed" << listedRoots(*this) << "selected" << drive();
+    // The first fill has no earlier drive to lose.
+    if (!keep.isEmpty() && drive() != keep)
+        qCInfo(lcDrives) << "lost the selected drive" << keep << "and fell back to" << drive();
+}
+
+namespace {
+
+// Why a mount is kept out of the list; empty when it belongs there. isUserVolume decides by this
+// too, so the logged reason is always the one that counted.
+QString leftOutReason(const DriveListBox::Volume &volume)
 {
     const QString &root = volume.root;
     if (root.isEmpty() || !root.startsWith(QLatin1Char('/')))
-        return false;
+        return QStringLiteral("its root is not an absolute path");
     if (root == QLatin1String("/"))
-        return true;
+        return QString();
     for (const char *system : {"/proc", "/sys", "/dev", "/snap", "/boot/efi"})
         if (under(root, QLatin1String(system)))
-            return false;
+            return QStringLiteral("it is a system mount under %1").arg(QLatin1String(system));
     if (under(root, QStringLiteral("/run")) && !under(root, QStringLiteral("/run/media")))
-        return false;
+        return QStringLiteral("it is a system mount under /run");
     static const QStringList memoryTypes = {QStringLiteral("tmpfs"), QStringLiteral("ramfs"),
                                             QStringLiteral("squashfs"), QStringLiteral("devtmpfs")};
     // Memory file systems are dropped, except at "/tmp". A tmpfs at /dev/shm was already dropped
     // under /dev, while a tmpfs at /tmp stays.
-    return !memoryTypes.contains(volume.type) || root == QLatin1String("/tmp");
+    if (memoryTypes.contains(volume.type) && root != QLatin1String("/tmp"))
+        return QStringLiteral("its file system %1 is held in memory").arg(volume.type);
+    return QString();
+}
+
+} // namespace
+
+bool DriveListBox::isUserVolume(const Volume &volume)
+{
+    return leftOutReason(volume).isEmpty();
 }
 
 QList<DriveListBox::Volume> DriveListBox::volumes()
@@ -139,23 +173,38 @@
     } else {
         const QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
         for (const QStorageInfo &s : mounted) {
-            if (!s.isValid())
+            if (!s.isValid()) {
+                qCDebug(lcDrives) << "left out" << s.rootPath() << "on" << s.device()
+                                  << "because it is not valid";
                 continue;
+            }
             raw.append({normalRoot(s.rootPath()), s.name(), QString::fromLatin1(s.fileSystemType())});
         }
     }
     QList<Volume> out;
     for (Volume v : raw) {
         v.root = normalRoot(v.root);
-        // A file mounted over another (a container's /etc/hosts) is no drive either.
-        if (!volumeSource() && (!isUserVolume(v) || !QFileInfo(v.root).isDir()))
-            continue;
+        if (!volumeSource()) {
+            if (!isUserVolume(v)) {
+                qCDebug(lcDrives) << "left out" << v.root << "because" << leftOutReason(v);
+                continue;
+            }
+            // A file mounted over another (a container's /etc/hosts) is no drive either.
+            if (!QFileInfo(v.root).isDir()) {
+                qCDebug(lcDrives) << "left out" << v.root
+                                  << "because it is not a directory or cannot be reached";
+                continue;
+            }
+        }
         bool seen = false;
         // Of duplicate roots, the first one seen is kept, together with its label and type.
         for (const Volume &o : out)
             seen = seen || o.root == v.root;
         if (!seen)
             out.append(v);
+        else
+            qCDebug(lcDrives) << "left out a further mount at" << v.root << "with label" << v.label
+                              << "and type" << v.type;
     }
     std::sort(out.begin(), out.end(), [](const Volume &a, const Volume &b) {
         return a.root.compare(b.root, Qt::CaseInsensitive) < 0;
